When a result contains invalid UTF-8, the failure only says so. It gives neither the position nor the bytes, and the comparison against Python ends there without naming the input. Make such failures traceable, and let the comparison carry on with the remaining lines.

When utf8proc_iterate returns zero or a negative code, code_points throws a runtime_error with the fixed text "invalid UTF-8 in a result". Throwing there is right, because the loop could not advance. The text, however, drops what the function knows at that moment: the offset it has reached and the bytes it was given. In the Python comparison nothing around the call catches the exception, so it leaves the loop. The first broken result therefore hides every later line, and the report does not say which input caused it.

I fix this in two steps. code_points has the bytes, so it reports the offset and the escaped content. The offset is text.size() minus the remaining len, and testing::PrintToString makes unprintable bytes readable. Only the comparison loop knows the input, so it catches the runtime_error there, adds the input and continues. An ASSERT macro inside code_points is no alternative, since those macros need a function returning void. Returning an empty string would be worse, because a broken result would then look like an ordinary wrong one.

For the bytes "ab" followed by 0xFF, the message today is just "invalid UTF-8 in a result". It becomes "invalid UTF-8 at byte 2 of the result" followed by the quoted, escaped bytes. If folding U+0130 were to yield "i" and a lone 0xCC, the comparison would stop today without mentioning 130. With the change it reports input 130 with the fault at byte 1, then reads the next line.

The handler has to count the broken result in mismatches, otherwise catching the exception could turn a failure into a pass. It shares the limit of twenty reports, so a broad fault stays readable. The increment of compared or strings_compared has to come before the conversion, because a continue in the handler would otherwise skip it and make the totals look short. Valid results take the same path to the same comparison as before. I add no separate test, since the new path runs only when the library returns malformed text.

@@ -45,7 +45,12 @@
     while (len > 0) {
         utf8proc_int32_t cp;
         utf8proc_ssize_t n = utf8proc_iterate(p, len, &cp);
-        if (n <= 0) throw std::runtime_error("invalid UTF-8 in a result");
+        if (n <= 0) {
+            // PrintToString escapes the bytes that cannot be shown.
+            const std::size_t offset = text.size() - static_cast<std::size_t>(len);
+            throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(offset) + " of the result " +
+                                     testing::PrintToString(std::string(text)));
+        }
         out += static_cast<char32_t>(cp);
         p += n;
         len -= n;
@@ -183,8 +188,17 @@
             ++unknown_here;
             continue;
         }
-        std::u32string actual = code_points(casefold(nfkc(utf8(input))));
         (kind == "single" ? compared : strings_compared)++;
+        // A result that is not UTF-8 counts as a mismatch of this input, and the loop goes on.
+        std::u32string actual;
+        try {
+            actual = code_points(casefold(nfkc(utf8(input))));
+        } catch (const std::runtime_error& error) {
+            if (++mismatches <= 20) {
+                ADD_FAILURE() << "input " << hex(input) << ": " << error.what();
+            }
+            continue;
+        }
         // The counter goes up on each mismatch, but the report stops after twenty, so a broad
         // fault does not flood the output.
         if (actual != expected && ++mismatches <= 20) {
